PlaceTabs works out side strips and top or bottom strips twice over. Each kind has its own loop with its own index base and its own formula for a strip that starts at the far end, and the open page has a separate nested branch for each kind. Anyone who changes tab placement has to make the same change in two differently written places. Rewrite this so that one walk along the strip places the tabs for all styles, and the open page's reach is decided once per direction. Every page and tab rectangle must stay exactly as it is today, including the gaps that hidden side tabs leave.

PlaceTabs gives a control its page rectangle and one rectangle per tab, and the second half of the function is really two functions. If IsSideStyle(style) is true, a loop places the tabs in a column and returns early. Otherwise a different block places them in a row. Both do the same job: they find where the strip starts, step from tab to tab, and give each visible tab a rectangle one pixel larger than its step, so that neighbours share a line.

The two versions hide that similarity. The side loop counts j from 1 and computes y from scratch for every tab, with h + th * (j - 1) - th * count - 1 when the strip starts at the far end. The row version counts from 0, adds up the visible widths first, sets x to w - 1 - sum and then advances x. With j - 1 read as the number of tabs already passed, the first formula is also the length minus 1 minus the total, plus the steps so far. So the arithmetic is the same, but a reader has to prove that before changing either one.

There is one real difference between the two kinds of strip, and it must survive. In a side strip a hidden tab keeps its place, so the tabs after it do not move up. Along the top or bottom a hidden tab takes no room at all. At present this rule follows from the shape of each loop, and only a comment states it. I want it to be an explicit value: how far a given tab moves the next one along the strip.

That value is what the new helper TabRun returns. For a side style it is tabHeight, whether or not the tab is visible. For the other styles it is the entry in tabWidths for a visible tab and 0 for a hidden one. With it, the starting point of a far-end strip is the strip's length minus 1 minus every run, and the main loop only has to add each run after placing its tab. Neither step needs to know why a hidden tab counts or does not count.

The position across the strip is fixed for all tabs, so I compute it once before the loop. It is h - th - 1 for a bottom strip, w - sw - 1 for a side strip that is not on the left, and 0 for the rest. Those are the values the two present blocks use for y and x. The loop then puts the along and across coordinates in the right order: a side tab gets QRect(across, along, sw + 1, run + 1), and any other tab gets QRect(along, across, run + 1, th + 1).

A far-end side strip shows that the results agree. Take style TabsRightFromBottom with width 200, height 100, sideWidth 50, tabHeight 20 and three tabs, the middle one hidden. Today x is 149, and y is 39 for the first tab and 79 for the third, so the rectangles are QRect(149, 39, 51, 21) and QRect(149, 79, 51, 21). In the new code along starts at 99 and loses 20 three times, which gives 39. It then passes 59 for the hidden tab and reaches 79 for the third, so both rectangles are the same.

The same control with style TabsTopFromRight and tabWidths of 40, 50 and 30 covers the other rule. Today sum is 70, x starts at 129, and the visible tabs become QRect(129, 0, 41, 21) and QRect(169, 0, 31, 21). With the new loop along starts at 199 and loses 40, 0 and 30, which also gives 129. The hidden tab adds 0, so the third tab starts at 169 as before. The hidden tab's rectangle stays the empty one that assign put there.

The open page has the same kind of duplication. Its nested branches contain eight assignments, but only two questions are being asked: does the page grow to the right or to the left, and does it grow down or up? For a side strip the horizontal answer depends on IsLeft and the vertical one on FromFarEnd. For a top or bottom strip the horizontal answer depends on FromFarEnd and the vertical one on IsBottom. I name the two answers growsRight and growsDown, and then each direction needs one if and one else. For TabsBottomFromRight both are false, so l and t each drop by kOpenPageReach, as they do now.

I considered going further and describing every style in a table, with its side, direction and signs. That would also replace the branch that sets the page bounds and joinSide, but that branch does not repeat itself: each side trims a different edge and names a different join side. A table would move those facts away from the code that uses them and save little. Swapping width and height to treat every strip as horizontal is another option, but the rectangles and joinSide would then have to be turned back at the end, which is harder to follow than one conditional in the loop.

Some details need care. A side strip's shape may well come with no useful tabWidths, since its tabs all take sideWidth, so TabRun must return before it touches that vector. For a top or bottom strip it must read a width only when the tab is visible, because the present loops do the same. With no tabs at all, both loops do nothing and tabs stays empty. The counters become std::size_t, which removes the casts around each index, and I include cstddef for that type.

The function's signature and result type do not change. The tab control returns the result of PlaceTabs(shape) directly, and the tests compare the page for a range of styles, so both depend on the exact numbers. Since side is simply the result of IsSideStyle(style) held in a local, each branch that uses it takes the same path as before.

A test should pin down the tab rectangles for all eight styles with one hidden tab in the middle, because that case separates the two spacing rules and exercises both starting ends. The two examples above are good entries for it. For OpenPage, it should check the page for all eight styles too, since a swapped condition in growsRight or growsDown would affect only some of them. I would also include a side strip with an empty tabWidths, to hold TabRun to its order of checks.

@@ -1,4 +1,6 @@
 #include "widgets/controls/TabLayout.h"
+
+#include <cstddef>
 
 #include "widgets/controls/Edges.h"
 
@@ -21,6 +23,15 @@
     return style == TabsTopFromRight || style == TabsBottomFromRight ||
            style == TabsLeftFromBottom || style == TabsRightFromBottom;
 }
+// How far tab j moves the next one along the strip. Every tab of a side strip keeps its
+// place in the column, so a hidden one leaves it empty; along the top or bottom only
+// visible tabs take room.
+int TabRun(const TabStripShape& shape, std::size_t j) {
+    if (IsSideStyle(shape.style)) {
+        return shape.tabHeight;
+    }
+    return shape.visible[j] ? shape.tabWidths[j] : 0;
+}
 
 }  // namespace
 
@@ -34,6 +45,7 @@
     const int th = shape.tabHeight;
     const int sw = shape.sideWidth;
     const int style = shape.style;
+    const bool side = IsSideStyle(style);
     TabStripPlaces places;
 
     // The page: the control less the band of tabs, joined to the tabs by one shared line.
@@ -41,7 +53,7 @@
     int t = 0;
     int r = w;
     int b = h;
-    if (IsSideStyle(style)) {
+    if (side) {
         if (IsLeft(style)) {
             l = sw;
             places.joinSide = EdgeRight;
@@ -59,64 +71,44 @@
     if (shape.tabType == OpenPage) {
         // Past the side opposite the tabs, and past the far end of the strip.
         const bool far = FromFarEnd(style);
-        if (IsSideStyle(style)) {
-            if (IsLeft(style)) {
-                r += kOpenPageReach;
-            } else {
-                l -= kOpenPageReach;
-            }
-            if (far) {
-                t -= kOpenPageReach;
-            } else {
-                b += kOpenPageReach;
-            }
+        const bool growsRight = side ? IsLeft(style) : !far;
+        const bool growsDown = side ? !far : !IsBottom(style);
+        if (growsRight) {
+            r += kOpenPageReach;
         } else {
-            if (IsBottom(style)) {
-                t -= kOpenPageReach;
-            } else {
-                b += kOpenPageReach;
-            }
-            if (far) {
-                l -= kOpenPageReach;
-            } else {
-                r += kOpenPageReach;
-            }
+            l -= kOpenPageReach;
+        }
+        if (growsDown) {
+            b += kOpenPageReach;
+        } else {
+            t -= kOpenPageReach;
         }
     }
     places.page = QRect(l, t, r - l, b - t);
 
-    const int count = static_cast<int>(shape.visible.size());
-    places.tabs.assign(static_cast<std::size_t>(count), QRect());
-    if (IsSideStyle(style)) {
-        // Every tab keeps its place in the column; a hidden one leaves it empty.
-        const int x = IsLeft(style) ? 0 : w - sw - 1;
-        for (int j = 1; j <= count; ++j) {
-            const int y = FromFarEnd(style) ? h + th * (j - 1) - th * count - 1 : th * (j - 1);
-            if (shape.visible[static_cast<std::size_t>(j - 1)]) {
-                places.tabs[static_cast<std::size_t>(j - 1)] = QRect(x, y, sw + 1, th + 1);
-            }
+    const std::size_t count = shape.visible.size();
+    places.tabs.assign(count, QRect());
+    // Across the strip every tab has the same place; along it each starts where the last ended.
+    int across = 0;
+    if (IsBottom(style)) {
+        across = h - th - 1;
+    } else if (side && !IsLeft(style)) {
+        across = w - sw - 1;
+    }
+    int along = 0;
+    if (FromFarEnd(style)) {
+        along = (side ? h : w) - 1;
+        for (std::size_t j = 0; j < count; ++j) {
+            along -= TabRun(shape, j);
         }
-        return places;
     }
-    // Along the top or bottom only visible tabs take room.
-    int x = 0;
-    if (FromFarEnd(style)) {
-        int sum = 0;
-        for (int j = 0; j < count; ++j) {
-            if (shape.visible[static_cast<std::size_t>(j)]) {
-                sum += shape.tabWidths[static_cast<std::size_t>(j)];
-            }
+    for (std::size_t j = 0; j < count; ++j) {
+        const int run = TabRun(shape, j);
+        if (shape.visible[j]) {
+            places.tabs[j] = side ? QRect(across, along, sw + 1, run + 1)
+                                  : QRect(along, across, run + 1, th + 1);
         }
-        x = w - 1 - sum;
-    }
-    const int y = IsBottom(style) ? h - th - 1 : 0;
-    for (int j = 0; j < count; ++j) {
-        if (!shape.visible[static_cast<std::size_t>(j)]) {
-            continue;
-        }
-        const int tw = shape.tabWidths[static_cast<std::size_t>(j)];
-        places.tabs[static_cast<std::size_t>(j)] = QRect(x, y, tw + 1, th + 1);
-        x += tw;
+        along += run;
     }
     return places;
 }
